When the service refuses a request and its Retry-After header holds an HTTP date instead of a number of seconds, the date is ignored and the attempt is classified as if the service had named no delay. HTTP allows both forms, so the wait the service asked for is lost. A refusal should carry the whole seconds from the reply's own Date header to that date, in any of the three HTTP date formats, and zero if the date has already passed. Without a readable Date header there is still no delay. Number values and parse_retry_after keep their results.

At present read_error_reply looks up the first retry-after header and hands its value to parse_retry_after, and that is the only source of the delay. parse_retry_after trims spaces and tabs, drops one plus sign and then insists on digits. A date fails that digit check on its first letter, so retry_after stays empty. The refusal is still classified correctly, but it no longer says how long the service asked us to wait.

That is a real gap, because HTTP defines Retry-After as either a count of seconds or a date, and the sender chooses. Gateways and maintenance pages can reasonably use the date form, since they know when they expect to be back. ServiceError::Unavailable already has a field for the delay, and the decision request already receives the result of read_error_reply. Only the reading of the value is missing.

A date is not a delay until it is compared with a current time, so the main question is which clock to use. The local clock is the obvious candidate, but a machine that runs five minutes fast would turn a two-minute wait into no wait at all. The result would also depend on when the function runs, and read_error_reply is a plain function of the reply today. I prefer the reply's Date header, because the same side normally writes both timestamps and their difference is then the intended wait.

The price of that choice is that a date without a usable Date header yields no delay, which is exactly what happens now. I accept that, because falling back to the local clock would bring the skew problem back in the case that is hardest to notice. HTTP servers with a clock are expected to send Date, so the fallback should probably be rare. The request then goes on as it does for any refusal without a delay.

I do not want to extend parse_retry_after itself. Its declaration promises nothing unless the value is digits only, it receives a single string, and a date cannot be resolved without the second header. The existing test compares its results directly, and probably includes a date among the refused values. So I keep its contract and put the combination in a helper, retry_delay, which receives the whole reply and asks parse_retry_after first.

That order also guarantees that numeric headers behave as before. If parse_retry_after gives a value, retry_delay returns it without looking at Date, so a malformed or missing Date cannot disturb it. A number too large for uint64_t is refused by from_chars, and then it is refused again as a date, because no date format starts with a digit. The outcome is still no delay.

HTTP has one current date format and two obsolete ones that a recipient is still expected to accept. They are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I read them with a small DateReader that consumes literals, fixed-width numbers and names from the front of the text. std::chrono::parse would be shorter, but its support varies between standard libraries, it depends on stream locales, and its handling of widths and white space is looser than I want here. The calendar types from <chrono> still do the date arithmetic.

Each format gets its own function, which takes the DateReader by value, so a failed attempt cannot affect where the next one starts. A failed attempt may leave some numbers in DateFields, but a successful one assigns all six members, so no stale value survives. Every format must also reach the end of the text. Trailing words, or a zone other than GMT, therefore make the value unreadable instead of being silently dropped.

After the syntax come the ranges. year_month_day::ok rejects dates such as 31 Feb, and I check hour, minute and second by hand. A second of 60 is allowed, because HTTP permits a leap second, and adding 60 seconds simply lands on the next minute. The weekday has to be a real name, but I do not compare it with the date, since it adds no information and a wrong one does not change the moment that is meant.

The two-digit year needs a rule. The specification interprets it relative to the current time, which I deliberately do not consult, so I use a fixed split: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. That covers any date a running service would send for a long time, and the four-digit formats are not affected by it.

A target time at or before Date becomes a delay of zero rather than no delay. The service has said that the time has come, which is the same statement as a header value of 0, and parse_retry_after already turns 0 into a zero Duration. Clamping also keeps a negative difference from being converted to uint64_t, where it would become an enormous wait. A date far in the future does give a long delay, just as a large number does today; whether the caller limits it still has to be checked there.

Take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today parse_retry_after stops at the letter S and refusal_error receives nullopt. With retry_delay both values parse, the difference is 120 seconds, and refusal_error receives Duration{120, 0}. If the same reply carries Retry-After "120" instead, the present code and the new code both give Duration{120, 0}, and Date is not read.

Two pieces of parse_retry_after become useful outside it: the trimming of spaces and tabs, and the digit test. I move them into trimmed and all_digits so that numbers and dates share one definition. The order inside parse_retry_after stays the same, with the visible-ASCII check before trimming and the plus sign after it, so its results do not change. The comments that speak of the header's delay also need rewording, because the delay can now come from two headers.

Tests should pin the 120-second example in all three formats, and mixed formats between the two headers. They should also cover a target equal to Date and one before it, both giving zero, and a missing or malformed Date giving no delay. Further cases are 31 Feb, an hour of 24, a zone other than GMT and a second of 60. One case should show that a numeric value wins when Date is garbage, and another that parse_retry_after still refuses a date on its own.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed attempt into a ServiceError. For a non-2xx reply, read_error_reply takes the
- * first Retry-After header and decodes the body by the first Content-Type's charset. It parses the
+ * delay from the first Retry-After header, which holds seconds or a date; a date is measured
+ * against the reply's own Date header, never against the local clock. It decodes the body by the
+ * first Content-Type's charset. It parses the
  * provider error body, then picks the kind by status; 400 and 402 also consult the body.
  * error_text builds the line shown to the user from the status, its registry phrase and the body's
  * message, and transport_error maps HTTP client failures by kind.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "service/charset.h"
@@ -77,6 +81,17 @@
     {511, "Network Authentication Required"},
 };
 
+// The names in an HTTP date, which are case-sensitive. The short form of a weekday is its first
+// three letters.
+constexpr std::string_view kWeekdays[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// In calendar order, because DateReader::month derives the month's number from the position.
+constexpr std::string_view kMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // A header value is usable as text only when it is visible ASCII or tab.
 bool is_visible_ascii(std::string_view value) {
   // The cast keeps bytes from 0x80 up from turning negative, so every non-ASCII byte fails, as
@@ -87,6 +102,19 @@
   });
 }
 
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// ASCII digits only; an empty text passes.
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // ASCII-only case folding; ranges::equal also fails on different lengths, so "content-type" never
 // matches a longer name.
 bool same_name(std::string_view a, std::string_view b) {
@@ -94,6 +122,117 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The numbers of an HTTP date as written, not yet checked against the calendar.
+struct DateFields {
+  unsigned year = 0;
+  unsigned month = 0;  // 1 to 12
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Reads a date from left to right: each step takes its text off the front, or returns false.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Exactly `width` digits; any further digit is left for the next step to refuse.
+  bool number(size_t width, unsigned& out) {
+    std::string_view digits = rest_.substr(0, width);
+    if (digits.size() != width || !all_digits(digits)) return false;
+    out = 0;
+    for (char c : digits) out = out * 10 + static_cast<unsigned>(c - '0');
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  bool month(unsigned& out) {
+    for (unsigned i = 0; i < std::size(kMonths); ++i) {
+      if (literal(kMonths[i])) {
+        out = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The weekday must be a name, but it is not compared with the date.
+  bool short_weekday() {
+    for (std::string_view name : kWeekdays) {
+      if (literal(name.substr(0, 3))) return true;
+    }
+    return false;
+  }
+
+  bool full_weekday() {
+    for (std::string_view name : kWeekdays) {
+      if (literal(name)) return true;
+    }
+    return false;
+  }
+
+  // "08:49:37"
+  bool clock(DateFields& out) {
+    return number(2, out.hour) && literal(":") && number(2, out.minute) && literal(":") && number(2, out.second);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The three forms of an HTTP date. Each takes the reader by value, so every form starts at the
+// front, and each sets all the fields when it succeeds.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+bool read_fixdate(DateReader in, DateFields& out) {
+  return in.short_weekday() && in.literal(", ") && in.number(2, out.day) && in.literal(" ") &&
+         in.month(out.month) && in.literal(" ") && in.number(4, out.year) && in.literal(" ") && in.clock(out) &&
+         in.literal(" GMT") && in.done();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+bool read_rfc850_date(DateReader in, DateFields& out) {
+  bool matches = in.full_weekday() && in.literal(", ") && in.number(2, out.day) && in.literal("-") &&
+                 in.month(out.month) && in.literal("-") && in.number(2, out.year) && in.literal(" ") &&
+                 in.clock(out) && in.literal(" GMT") && in.done();
+  if (!matches) return false;
+  // A fixed split of the two-digit years: 1970 to 2069.
+  out.year += out.year >= 70 ? 1900 : 2000;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete: a day below ten has a space in front, and GMT is implied.
+bool read_asctime_date(DateReader in, DateFields& out) {
+  return in.short_weekday() && in.literal(" ") && in.month(out.month) && in.literal(" ") &&
+         (in.literal(" ") ? in.number(1, out.day) : in.number(2, out.day)) && in.literal(" ") && in.clock(out) &&
+         in.literal(" ") && in.number(4, out.year) && in.done();
+}
+
+// The moment an HTTP date names, or nothing for any other text and for a date or time of day that
+// does not exist.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  DateReader reader(trimmed(value));
+  DateFields fields;
+  if (!read_fixdate(reader, fields) && !read_rfc850_date(reader, fields) && !read_asctime_date(reader, fields)) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(fields.year)), std::chrono::month(fields.month),
+                                   std::chrono::day(fields.day));
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+         std::chrono::seconds(fields.second);
 }
 
 // The first header of that name; later ones are ignored.
@@ -139,6 +278,25 @@
   return open_router->error.metadata->limit_source;
 }
 
+// The delay the reply asks for: Retry-After as seconds, else as a date. Nothing when the header is
+// absent or has neither form, or when it is a date and the reply has no readable Date.
+std::optional<Duration> retry_delay(const HttpReply& reply) {
+  const std::string* retry_after = first_header(reply, "retry-after");
+  if (!retry_after) return std::nullopt;
+  if (auto delay = parse_retry_after(*retry_after)) return delay;
+
+  // The service's own clock is the reference, so a wrong local clock cannot stretch or drop the
+  // delay.
+  const std::string* date = first_header(reply, "date");
+  if (!date) return std::nullopt;
+  auto sent = parse_http_date(*date);
+  auto until = parse_http_date(*retry_after);
+  if (!sent || !until) return std::nullopt;
+  // A moment that has already come means the same as "0".
+  if (*until <= *sent) return Duration{};
+  return Duration{static_cast<uint64_t>((*until - *sent).count()), 0};
+}
+
 }  // namespace
 
 std::string_view reason_phrase(long status) {
@@ -162,16 +320,12 @@
 std::optional<Duration> parse_retry_after(std::string_view value) {
   // Checked before trimming, so a value holding a newline or NBSP byte is refused even at its end.
   if (!is_visible_ascii(value)) return std::nullopt;
-  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  value = trimmed(value);
   // Only one '+' is dropped: "++7" and "+ 7" then fail the digit check.
   if (value.starts_with('+')) value.remove_prefix(1);
   // The digit check comes before from_chars, so a sign, a date or a fraction never reaches it;
-  // "007" passes and reads as 7.
-  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // "007" passes and reads as 7. A date needs the reply's Date header too, so retry_delay reads it.
+  if (value.empty() || !all_digits(value)) return std::nullopt;
   uint64_t seconds = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // from_chars fails with result_out_of_range past 18446744073709551615, so the value
@@ -185,7 +339,7 @@
 }
 
 ServiceError refusal_error(long status, const std::optional<ErrorBody>& body, std::optional<Duration> retry_after) {
-  // The only error that keeps Retry-After, and the refusal text is built the same way as a
+  // The only error that keeps the reply's delay, and the refusal text is built the same way as a
   // Message.
   return {ServiceError::Unavailable{UnavailableCause::refused(error_text(status, body)), retry_after}};
 }
@@ -194,12 +348,11 @@
 // delay.
 ServiceError read_error_reply(const HttpReply& reply) {
   long status = reply.status;
-  std::optional<Duration> retry_after;
-  if (const std::string* value = first_header(reply, "retry-after")) retry_after = parse_retry_after(*value);
+  std::optional<Duration> retry_after = retry_delay(reply);
   std::string text = body_text(reply);
   std::optional<ErrorBody> body = parse_error_body(text);
 
-  // These statuses are refusals, retried later with the header's delay.
+  // These statuses are refusals, retried later with the reply's delay if it gives one.
   switch (status) {
     case 408:
     case 429:
